StageCharacters puts all the bots it is asked for in one line that keeps growing sideways, so a full race field ends up strung out far to the left and right of the player. Large fields should stand as a compact group in front of the tower, in further rows behind the first. Groups of up to six bots must stay exactly where they are, because existing pictures and benchmarks use them.

The loop in `StageCharacters` sends even bots to the right and odd ones to the left, and each further pair stands 0.8 further out, starting from 0.9. The depth only cycles through 2.2, 2.6 and 3.0 by `i % 3`, so nothing limits the width. The last two of fourteen bots have `i / 2` equal to 6, which puts them at x 5.7 and -5.7 while the player stands at x 0. Fourteen is a realistic count: the game derives the bot count as columns / 4 - 1, which gives fourteen for a tower of sixty columns. In a portrait window, bots that far out are probably outside the picture, so neither a screenshot nor a benchmark shows the crowd it asked for.

I want to keep the current pattern for the first six bots and repeat it further from the tower for every following six. Six is the right row size because the present callers stage four and six bots, and their scenes must not shift. It also suits the pattern: 6 is a multiple of both 2 and 3, so the side and the depth step within a row come out the same whether they are computed from the bot's index or from its slot in the row. Deriving the row size from `radius` is tempting, since that value is at hand. However, `radius` starts at 2 and the third pair stands at 2.5, so a row kept within the radius would regroup six bots on a small tower.

The rows are 1.2 apart. This is one 0.4 step more than the 0.8 between the nearest and the furthest bot in a row, so a new row starts 0.4 behind the deepest bot of the previous one. Bots in the same slot of neighbouring rows share their x and stand 1.2 apart, so they do not overlap as long as a character is narrower than that, which it probably is. The rear rows may partly hide the front ones, depending on the camera, and that is worth checking in a picture.

With fourteen bots, index 5 is at x -2.5 and depth 3.0 both before and after. Index 6 is at x 3.3 and depth 2.2 today, and moves to x 0.9 and depth 3.4. Index 13 goes from x -5.7 and depth 2.6 to x -0.9 and depth 5.0, because it is slot 1 of row 2. No bot is further than 2.5 to either side, whatever the count. For row 0 the added depth is zero, so the floats for the first six bots are unchanged.

The placement rule becomes a small function from index to offset, so the loop only hands its result to `place`. The player's own spot and the signature of `StageCharacters` stay as they are, and zero bots still place the player alone. A test should stage seven bots, check that the first six keep their present offsets, and check that the seventh stands 1.2 behind the first. A second one with fourteen should check that no bot's x exceeds 2.5 in size.

@@ -98,6 +98,28 @@
     return RunUntilReady();
 }
 
+namespace {
+
+// Bots in one row at the start line, three on each side of the player's column.
+constexpr int kBotsPerRow = 6;
+// From one row to the next, away from the tower. More than the 0.8 that the bots of one row differ
+// in depth, so rows do not run into each other.
+constexpr float kRowDepth = 1.2f;
+
+// Where a bot stands: x to the side of column 0, z outwards from the tower's radius. A field larger
+// than one row continues in further rows behind it, so it never gets wider than the first row.
+Vector3 BotOffset(int index) {
+    const int row = index / kBotsPerRow;
+    const int slot = index % kBotsPerRow;
+    // Even slots are right and odd ones left, moving outwards in pairs: 0.9, -0.9, 1.7, -1.7.
+    const float side = slot % 2 == 0 ? 1.0f : -1.0f;
+    const float x = side * (0.9f + 0.8f * static_cast<float>(slot / 2));
+    const float z = 2.2f + 0.4f * static_cast<float>(slot % 3);
+    return Vector3(x, 0, z + kRowDepth * static_cast<float>(row));
+}
+
+}  // namespace
+
 void WindowedGame::StageCharacters(int bots) {
     const LevelGenerator* generator = _scene->FindObjectOfType<LevelGenerator>();
     const DataConfigAsset* config = DataManager::BaseDataSO();
@@ -115,9 +137,8 @@
     };
     place("Player", 0, 2.5f);
     for (int i = 0; i < bots; ++i) {
-        // Even bots stand right and odd ones left, moving outwards in pairs: 0.9, -0.9, 1.7, -1.7.
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (0.9f + 0.8f * static_cast<float>(i / 2));
-        place("Bot", side, 2.2f + 0.4f * static_cast<float>(i % 3));
+        const Vector3 offset = BotOffset(i);
+        place("Bot", offset.x, offset.z);
     }
 }
 
